Several checks in the unit record tests can pass even when the code does not do what they claim. The refused-row test reads an uninitialised record, and the AI byte and object tests build units in slots that are already zero. The placement test would miss swapped coordinates or lost AI bytes. The off-map test never tries a negative z and never looks at the unit's x and z position. Please make these checks fail when the behaviour is wrong, without dropping any existing expectation, because a stale unit record would spoil a new battle.

The clearest fault is in the refused-row test. It declares `Unit fresh;` without an initialiser, calls `UnitInit` with type row 4, which does not exist, and expects `fresh.index` to be 0. `Unit` is a plain record, so its fields are indeterminate at that point. If `UnitInit` returned 0 without touching the record, the test would read whatever the stack holds. That is often 0, so the test could pass on exactly the failure it is meant to catch, and on another build it could fail for no clear reason.

The contract of `UnitInit` is stronger than that check: when the row does not exist, the record is left cleared. So I fill `fresh` with 0x5a bytes first and then compare the whole record with a value-initialised `Unit`. A byte comparison is sound because the record is 672 words of 32 bits with no padding, and its size is fixed at 2688 bytes. I keep the separate check on `index`, since its message says plainly what a non-zero index would mean.

With the present lines, a `UnitInit` that only returns 0 leaves `fresh.index` indeterminate, and a lucky 0 passes. With the new lines the same faulty call leaves 0x5a5a5a5a there, which is 1515870810, so both the index check and the comparison fail. A version that resets `index` but leaves the side or the cell behind still gets past the index check, but the comparison catches it.

The AI byte cases have a related weakness. `MakeUnit` takes the next slot of `gUnits`, and the fixture frees and reserves that array before each test, so the slots start zero-filled. Most expected values in the table are 0. The row for {9, 1, 2}, for example, expects mode 1 and zeros in every other column. Those zeros hold whether `UnitInit` clears the record or simply never writes the fields. The object test builds its chest in the same kind of slot.

For these two tests I want the slot dirty before `MakeUnit` runs. A small helper in the anonymous namespace, `DirtyNextSlot`, fills the record at `gUnits.count` with 0x5a. It belongs in this file and not in the shared fixture, because other tests use that fixture and only these need the guarantee. The fixture reserves 16 slots and starts at slot 1. The nine AI cases therefore stay inside the reserved block, and the helper writes only to memory the array owns. I state that condition in its comment.

The placement test has two blind spots. The first placement sits at (9, 9) on a 3 by 2 map and is pulled in to (2, 1). If x and z were swapped on the way in, 9 and 9 would still clamp to (2, 1), so this placement cannot reveal the swap. The chest sits at (1, 0), which would reveal it, but only its index and side are checked. With swapped coordinates it would land on (0, 1), and the present lines would accept that.

The chest also carries the AI bytes {0, 0, 0}. An object packs these bytes into `objectCode`, so zeros give 0, the same value as bytes that never arrive. I give the chest {3, 2, 1}, the bytes the object test already uses. These must give 2 * 1000 + 1 * 256 + 3, which is 2259. If the placement's bytes get lost, or reach `UnitInit` in a different order, the number no longer matches. I prefer this to changing the bytes of the first placement, because that unit is on the player's side and I would first have to check that a player unit treats them as an enemy does.

The left-over unit in that test is also thin: only the `index` of slot 2 is set. I fill slots 1 to 3 with stale bytes and then give slot 2 its plausible index of 2. I do not give slots 1 and 3 their own numbers, because the existing expectations of 1 and 3 would then be met before the call. After the call the fighter must have a `countdown` of 0, its type row, and a position of 2.5 and 1.5, which also shows that it stands on the clamped cell and not somewhere off the map.

For slot 2 I still check only that `index` is 0, since that is what marks a free slot. For slot 0 I leave the contents alone. Whether the function writes to slot 0 at all still has to be checked, and the list documents entry 0 as unused. Dirtying it would turn an assumption into a requirement.

The off-map test tries x at 3 and at -1, but z only at 2. A negative z deserves its own case: `Grid2D::Row` answers a negative row with the last row and not with null, so code that relied on it would quietly use a real cell. `UnitSetCell` promises 0 outside the map, so (1, -1) must be refused. I also include (3, 2), which is off both edges at once.

The same loop checks `cellX` and `cellZ` after each call, while the height is checked once at the end and the other two coordinates are not checked at all. A refusal that left the cell fields alone but moved the unit's position to x 3.5 would pass today. I move the position into the loop and expect 2.5, 2.0 and 1.5 after every case. The height check remains and now names the case that broke it. It is also useful against clamping, because only cell (2, 1) is raised to 2.0 on an otherwise flat map.

I do not expect any of this to need a change in the battle code, because each expectation follows from the documented behaviour of `UnitInit`, `UnitsCreateFromPlacements` and `UnitSetCell`. What the tests should pin down is that zeros are written and not inherited, that a placement's coordinates and AI bytes arrive intact, and that a refused move changes neither the cell nor the position. If one of the stricter checks fails, the fault probably lies in the function and not in the expectation.

@@ -16,6 +16,14 @@
 namespace {
 
 using Units = UnitFixture;
+
+// Fills the slot that the next MakeUnit takes with old contents. The fixture's slots start zeroed,
+// so without this a check for 0 would hold even if UnitInit never wrote the field. The slot must lie
+// within the 16 that the fixture reserves.
+void DirtyNextSlot() {
+  ASSERT_LT(gUnits.count, gUnits.capacity);
+  std::memset(&gUnits.data[gUnits.count], 0x5a, sizeof(Unit));
+}
 
 TEST_F(Units, AUnitFromATypeRowCarriesTheRowAndStandsOnItsCell) {
   MakeMap(4, 4);
@@ -92,11 +100,15 @@
   EXPECT_STREQ(u->hitSound, "SE_HIT");        // from record 0, and not run into by the attack sound
 
   Unit fresh;
+  std::memset(&fresh, 0x5a, sizeof fresh);  // a 0 found below was written by the call
+  const Unit cleared = {};
   const uint8_t ai[3] = {1, 0, 0};
-  // Row 4 does not exist, so the call must fail without leaving the requested index 5 in the
-  // record.
+  // Row 4 does not exist, so the call must fail without leaving the requested index 5, or anything
+  // the record held before, behind.
   EXPECT_FALSE(UnitInit(&fresh, &gMapObject, 5, 0, 0, 0, 2, 4, ai));
   EXPECT_EQ(fresh.index, 0) << "a unit without a type row is no unit";
+  // The record is 672 words without padding, so its bytes can be compared.
+  EXPECT_EQ(std::memcmp(&fresh, &cleared, sizeof fresh), 0) << "a refused record is left cleared";
 }
 
 TEST_F(Units, PlacementAiBytesChooseTheBehaviour) {
@@ -116,6 +128,7 @@
       {{9, 1, 2}, 1, 0, {0, 0, 0}, 0, 0},
   };
   for (const Case& c : cases) {
+    DirtyNextSlot();  // most of the expected values are 0
     Unit* u = MakeUnit(kFighterRow, 0, 0, 2, {c.ai[0], c.ai[1], c.ai[2]});
     const std::string label = "ai " + std::to_string(c.ai[0]) + "," + std::to_string(c.ai[1]) + "," +
                               std::to_string(c.ai[2]);
@@ -130,6 +143,7 @@
 
 TEST_F(Units, AnObjectKeepsItsContentsAndTrapInsteadOfABehaviour) {
   MakeMap(2, 2);
+  DirtyNextSlot();  // the missing behaviour must be cleared, not just left unset
   const Unit* chest = MakeUnit(kChestRow, 1, 1, kSideObject, {3, 2, 1});
   // The same three bytes pack into one number here, 2259. On a fighter, a first byte of 3 would
   // have set mode 3 and a provoke lock.
@@ -149,10 +163,15 @@
   // off the 3 by 2 map and is pulled in to its last cell, (2, 1).
   gMapPlacements.data[1] = {1, 9, 9, 2, 1, kFighterRow, {1, 0, 0}};
   gMapPlacements.data[2] = {0, 1, 1, 0, 2, kFighterRow, {0, 0, 0}};  // not present
-  gMapPlacements.data[3] = {1, 1, 0, 4, 5, kChestRow, {0, 0, 0}};
+  // (9, 9) clamps to the same cell with x and z swapped, so the chest stands where a swap shows.
+  // Its AI bytes are not 0, so that losing them shows too.
+  gMapPlacements.data[3] = {1, 1, 0, 4, 5, kChestRow, {3, 2, 1}};
+  // Slots 1 to 3 hold old contents from an earlier battle. Slots 1 and 3 do not get their own
+  // numbers here, because the checks below expect the call to write them.
+  std::memset(&gUnits.data[1], 0x5a, 3 * sizeof(Unit));
   // The absent placement must clear this slot, not merely skip it, or the old unit would join the
   // new battle.
-  gUnits.data[2].index = 2;  // a left-over unit from an earlier battle
+  gUnits.data[2].index = 2;  // a left-over unit
   ASSERT_TRUE(UnitsCreateFromPlacements());
   EXPECT_EQ(gUnits.count, 4);
   EXPECT_EQ(gUnits.growBy, 10);
@@ -165,6 +184,15 @@
   EXPECT_EQ(gUnits.data[2].index, 0);
   EXPECT_EQ(gUnits.data[3].index, 3);
   EXPECT_EQ(gUnits.data[3].side, kSideObject);
+  EXPECT_EQ(gUnits.data[3].typeRow, kChestRow);
+  EXPECT_EQ(gUnits.data[3].cellX, 1);
+  EXPECT_EQ(gUnits.data[3].cellZ, 0);
+  EXPECT_EQ(gUnits.data[3].objectCode, 2 * 1000 + 1 * 256 + 3);
+  // The fighter stands on the clamped cell and keeps nothing of the slot's old contents.
+  EXPECT_EQ(gUnits.data[1].typeRow, kFighterRow);
+  EXPECT_EQ(gUnits.data[1].countdown, 0);
+  EXPECT_FLOAT_EQ(gUnits.data[1].position[0], 2.5f);
+  EXPECT_FLOAT_EQ(gUnits.data[1].position[2], 1.5f);
   gMapPlacements.Free();
 }
 
@@ -176,13 +204,19 @@
     int32_t x, z, ok;
   };
   // The order matters: the valid move comes first, and each refusal after it must leave the unit
-  // on (2, 1). 3 and 2 are the first x and z past the edges.
-  for (const Case c : {Case{2, 1, 1}, Case{3, 0, 0}, Case{0, 2, 0}, Case{-1, 0, 0}}) {
-    EXPECT_EQ(UnitSetCell(u, &gMapObject, c.x, c.z), c.ok) << c.x << "," << c.z;
-    EXPECT_EQ(u->cellX, 2);
-    EXPECT_EQ(u->cellZ, 1);
+  // on (2, 1), in its cell and in its position. 3 and 2 are the first x and z past the edges, and
+  // -1 is the first before them. Only (2, 1) is raised, so a unit set down on any other cell would
+  // lose its height of 2.
+  for (const Case c : {Case{2, 1, 1}, Case{3, 0, 0}, Case{0, 2, 0}, Case{-1, 0, 0}, Case{1, -1, 0},
+                       Case{3, 2, 0}}) {
+    const std::string label = "cell " + std::to_string(c.x) + "," + std::to_string(c.z);
+    EXPECT_EQ(UnitSetCell(u, &gMapObject, c.x, c.z), c.ok) << label;
+    EXPECT_EQ(u->cellX, 2) << label;
+    EXPECT_EQ(u->cellZ, 1) << label;
+    EXPECT_FLOAT_EQ(u->position[0], 2.5f) << label;
+    EXPECT_FLOAT_EQ(u->position[1], 2.0f) << label;
+    EXPECT_FLOAT_EQ(u->position[2], 1.5f) << label;
   }
-  EXPECT_FLOAT_EQ(u->position[1], 2.0f);
 }
 
 }  // namespace
